Writing a single element of a large array parameter currently sets up a text for every element of that array in the living space. Loading a drive description repeats work too: it checks and fills a staging store, then defines every parameter again and compares every element to copy the values over.

Memory for values should follow the number of elements that differ from their defaults, and an accepted load should keep the parameters it has already built. Values read, change signals, recorded writes, write errors and load messages must stay as they are. This matters for drives with many long block tables.

A parameter currently keeps its values in `m_values`, a `QHash` from slot index to `QVector<QString>`. The first write to a slot goes through `valuesOf()`, which allocates a vector of `elementCount` strings and fills each one from `defaultFor()`. The cost of that first write therefore depends on the length of the array and not on how much is being set.

Take an INT32 parameter with 16380 elements, which is the largest count the store permits, and the default "0". Writing "7" to element 5 creates 16380 strings, of which 16379 merely repeat the default. A `QString` object takes 24 bytes on a 64-bit Qt 6 build, so that is about 393 KB for one changed number, and the same again for each further living space that gets a write.

The defaults are already available without those copies. `stored()` answers from `defaultFor(element)` when a slot has no entry in `m_values`, so an unwritten slot costs nothing. I want to apply the same rule one level down: an element without an entry reads as its default, even when other elements of the same slot have been written.

So each slot gets a small class, `ChangedValues`, which maps element numbers to the texts that differ from the default. With the example above, the slot holds the single entry 5 to "7". Reading element 5 gives "7", and reading element 6 gives "0" through `defaultFor()`. Writing "0" back to element 5 removes the entry, and because the value really did change from "7", `valueChanged` is still emitted.

The comparison in `set()` has to be against the effective value, meaning the entry if there is one and the default otherwise. That matches the present test `value == normalized`, where the vector element starts out as the default. Writing "0" to an untouched element is thus still accepted without a signal. `noteWrite()` is called before that comparison and stays there, so an accepted write that changes nothing is recorded as it is today.

Resizing needs care. Today `setElementCount()` resizes every vector and fills the elements from `old` up to `count` with defaults. With sparse entries, growing requires no work at all, because the new elements have no entry. Shrinking must drop every entry from `count` on. Otherwise, going from 16 elements to 4 and back to 16 would bring back an old value at element 10, where the present code gives the default. `truncate()` does this for each slot, including slots of living spaces other than the current one.

I use a `QMap` inside `ChangedValues` and not a `QHash`, for two reasons. `truncate()` can start at `lowerBound(count)` and erase to the end, and iteration runs in ascending element order, which the load relies on when it records writes. The drawback is that a map entry takes more memory than a vector element, so a table in which nearly every element differs from its default costs more than now. I accept that, since a default covering most of a long table is probably the usual case, and a lookup among at most 16380 entries takes few comparisons.

The second half of the problem is in `loadJson()`. It defines every parameter in a staging store and writes the values there, which is right, because a bad entry must leave the real store untouched. After that it calls `clear()`, calls `define()` again with each source definition, and then reads every element from both the source and the target to find the values that differ. All the checking has already succeeded at that point, so the second round can only reach the same result.

With sparse entries, the staged parameter already knows which values differ from the defaults. The only thing that ties it to the staging store is its `m_store` pointer. I therefore empty the store as before, swap in the staged `m_parameters`, take over the order and the element total, and let each parameter switch to the new store through `handOver()`. Keeping the copy loop and merely feeding it from the sparse entries would be a smaller step, but it would still build each parameter twice.

`handOver()` must reproduce what the copying `write()` calls leave behind. Each of them clears the last write error and, while recording is on, appends a record with `eLivingSpaceCurrent` as the living space. So `handOver()` calls `noteWriteError(QString())` and `noteWrite()` once per kept value, with the living space unresolved as before. If a file sets no value that differs from a default, no call is made and an earlier write error stays, as it does now. The signals of the copying writes came from objects made moments before inside the load, so nobody could have been connected to them, and losing them changes nothing for an observer.

For instance, suppose a file describes J11 as INT32 with 16 elements, default 1 and values 1, 2 and 3. The present code normalizes the default in both stores, compares 16 elements, and records "2" for element 1 and "3" for element 2. Under the new code the staged slot holds exactly those two entries, and handing the parameter over records the same two writes in the same order. Element 0 was set to its default, so it appears in neither record.

The slot index carries over safely, because the staging store is given the same current living space before anything is written. `handOver()` looks up `slot(eLivingSpaceCurrent)` only after changing `m_store`, and it finds the same slot in either store. A global parameter uses its shared slot, which does not depend on the store. The parameters are held by shared pointers, so the staging store going out of scope does not take them along, but every one of them must have its pointer changed, or it would later report to a destroyed store.

Two smaller repetitions belong to the same path. `define()` creates a parameter just to normalize the defaults and creates a second one if any text changed form; passing the normalized list to the existing object is enough, and that happens before the object enters `m_parameters`. The loop over an entry's values also goes through `setValue()`, which parses and looks up the coordinate for each element. Fetching the staged parameter once and calling its `write()` gives the same refusal and leaves the same `lastWriteError()` for the load message.

Tests should pin down the behaviour around the sparse entries: one element written in a long array while its neighbours read as defaults, a value set back to its default with a signal, and shrinking followed by growing. For the load, a test should turn on recording and check that only the non-default values are listed, in element order. It should also write to a parameter after a load and check that the record and the error land in the loaded store. A refused file must still leave the earlier parameters and values in place.

@@ -1,11 +1,11 @@
 /*
  * Keeps a drive's parameters in memory and serves them to the host through the ParameterProvider
  * interface. Each parameter is a StoredParameter, which implements both the observing and the
- * writing side and holds its definition plus one value vector per living space, created from the
- * defaults on the first write there. The store maps coordinates to shared pointers and remembers
- * definition order and the element total across all parameters. It also collects side records: the
- * last write error, element overruns, cyclic-update keys and, while recording is on, each accepted
- * write. loadJson builds a complete staging store first and only then replaces the contents.
+ * writing side and holds its definition plus, per living space, the values that differ from the
+ * defaults. The store maps coordinates to shared pointers and remembers definition order and the
+ * element total across all parameters. It also collects side records: the last write error, element
+ * overruns, cyclic-update keys and, while recording is on, each accepted write. loadJson builds a
+ * complete staging store first and only then replaces the contents with the parameters made there.
  */
 #include "ParameterStore.h"
 
@@ -37,6 +37,45 @@
 {
     return ParameterDataType::isNumeric(type) ? QStringLiteral("0") : QString();
 }
+
+// The values of one slot that differ from their defaults, by element. An element without an entry
+// holds its default, so the memory taken follows the values set and not the element count. The
+// defaults belong to the parameter, which passes in the one of the element concerned.
+class ChangedValues
+{
+public:
+    QString value(unsigned short element, const QString &defaultText) const
+    {
+        return m_texts.value(element, defaultText);
+    }
+
+    // Sets an element and tells whether its value changed. Going back to the default drops the
+    // entry.
+    bool set(unsigned short element, const QString &text, const QString &defaultText)
+    {
+        if (value(element, defaultText) == text)
+            return false;
+        if (text == defaultText)
+            m_texts.remove(element);
+        else
+            m_texts.insert(element, text);
+        return true;
+    }
+
+    // Forgets the values of the elements from count on.
+    void truncate(unsigned short count)
+    {
+        auto it = m_texts.lowerBound(count);
+        while (it != m_texts.end())
+            it = m_texts.erase(it);
+    }
+
+    // The entries in ascending order of their elements.
+    const QMap<unsigned short, QString> &texts() const { return m_texts; }
+
+private:
+    QMap<unsigned short, QString> m_texts;
+};
 
 } // namespace
 
@@ -163,18 +202,21 @@
         return resolved >= 1 ? resolved : -1;
     }
 
-    QVector<QString> &valuesOf(int slotIndex)
-    {
-        // Creates the slot's vector on first use with one default per element; only write() calls
-        // this, so reading never creates a slot.
-        auto it = m_values.find(slotIndex);
-        if (it == m_values.end()) {
-            QVector<QString> values(m_definition.elementCount);
-            for (int i = 0; i < values.size(); ++i)
-                values[i] = defaultFor(static_cast<unsigned short>(i));
-            it = m_values.insert(slotIndex, values);
-        }
-        return it.value();
+    // Takes the normalized defaults. Only for define(), before any value is written: the kept
+    // values are those that differ from the defaults.
+    void setDefaults(const QStringList &defaults) { m_definition.defaults = defaults; }
+
+    // Makes the parameter report to another store, which must have the same current living space.
+    // The values of that living space that differ from the defaults count as accepted writes
+    // there: they clear its last write error and are recorded while recording is on.
+    void handOver(ParameterStore *store)
+    {
+        m_store = store;
+        const ChangedValues values = m_values.value(slot(eLivingSpaceCurrent));
+        for (auto it = values.texts().cbegin(); it != values.texts().cend(); ++it) {
+            m_store->noteWriteError(QString());
+            m_store->noteWrite(m_definition.coordinate, eLivingSpaceCurrent, it.key(), it.value());
+        }
     }
 
     QString stored(eLivingSpace livingSpace, unsigned short element) const
@@ -188,10 +230,7 @@
         // slot never written reads as the defaults without being created.
         if (slotIndex < 0 || element >= m_definition.elementCount)
             return QString();
-        const auto it = m_values.constFind(slotIndex);
-        if (it == m_values.constEnd())
-            return defaultFor(element);
-        return it.value().at(element);
+        return m_values.value(slotIndex).value(element, defaultFor(element));
     }
 
     bool write(eLivingSpace livingSpace, unsigned short element, const QString &text)
@@ -222,11 +261,8 @@
         // The write is recorded even when the value does not change; valueChanged is emitted only
         // when it does.
         m_store->noteWrite(m_definition.coordinate, livingSpace, element, normalized);
-        QString &value = valuesOf(slotIndex)[element];
-        if (value == normalized)
-            return true;
-        value = normalized;
-        emit valueChanged(addressOf(slotIndex, element));
+        if (m_values[slotIndex].set(element, normalized, defaultFor(element)))
+            emit valueChanged(addressOf(slotIndex, element));
         return true;
     }
 
@@ -354,15 +390,11 @@
         }
         m_store->m_elementTotal = total;
         m_definition.elementCount = count;
-        // Every existing slot is resized: growing fills the new elements with their defaults, and
-        // shrinking drops the values beyond count. Slots not yet created stay absent and later
-        // start from the new count.
-        for (auto it = m_values.begin(); it != m_values.end(); ++it) {
-            QVector<QString> &values = it.value();
-            values.resize(count);
-            for (unsigned short i = old; i < count; ++i)
-                values[i] = defaultFor(i);
-        }
+        // Shrinking drops the values from count on in every slot, so that growing again later
+        // starts those elements from their defaults. Growing itself needs no work: an element
+        // without an entry reads as its default.
+        for (auto it = m_values.begin(); it != m_values.end(); ++it)
+            it.value().truncate(count);
         // Observers learn of the new shape through element 0 of the current axis.
         emit valueChanged(addressOf(slot(eLivingSpaceCurrent), 0));
     }
@@ -386,9 +418,9 @@
     ParameterStore *m_store;
     ParameterDefinitionData m_definition;
     ParameterCoordinate m_coordinate;
-    // Values per slot index, created lazily by valuesOf(); a slot missing here reads as the
-    // defaults.
-    QHash<int, QVector<QString>> m_values;
+    // The values that differ from the defaults, per slot index; a slot or an element missing here
+    // reads as the default. Only write() adds to them.
+    QHash<int, ChangedValues> m_values;
 };
 
 ParameterStore::ParameterStore(QObject *parent) : ParameterProvider(parent)
@@ -459,9 +491,9 @@
     // as "J40".
     ParameterDefinitionData canonical = definition;
     canonical.coordinate = coordinate.toText();
-    // This first object exists only to normalize the defaults against type and limits; if any
-    // default changes form (" 07" to "7" for an INT32), the object is made again with the
-    // normalized list.
+    // The new object checks its own defaults against type and limits and then takes them in
+    // normalized form (" 07" becomes "7" for an INT32). It joins the store only after that, so a
+    // refused default leaves the store as it was.
     auto parameter = QSharedPointer<StoredParameter>::create(this, canonical);
     QStringList defaults;
     for (const QString &text : definition.defaults) {
@@ -471,10 +503,7 @@
             return fail(message);
         defaults << normalized;
     }
-    if (defaults != definition.defaults) {
-        canonical.defaults = defaults;
-        parameter = QSharedPointer<StoredParameter>::create(this, canonical);
-    }
+    parameter->setDefaults(defaults);
 
     // A redefined coordinate keeps its place in the order but starts over with no values, since
     // the new object holds none.
@@ -594,9 +623,10 @@
         }
         // Values go to the current living space from element 0; a value outside type or limits
         // fails with the staging store's last write error.
+        const auto parameter = staging.m_parameters.value(ParameterCoordinate(entry.definition.coordinate));
         for (int element = 0; element < entry.values.size(); ++element) {
-            if (!staging.setValue(entry.definition.coordinate, eLivingSpaceCurrent,
-                                  static_cast<unsigned short>(element), entry.values.at(element))) {
+            if (!parameter->write(eLivingSpaceCurrent, static_cast<unsigned short>(element),
+                                  entry.values.at(element))) {
                 if (error)
                     *error = DriveDescription::fieldError(fileName, entry.position, QStringLiteral("value"),
                                                           staging.lastWriteError());
@@ -605,23 +635,17 @@
         }
     }
 
-    // Only now, with every entry accepted, is the store emptied; the copy then makes fresh
-    // parameters that report to this store.
+    // Only now, with every entry accepted, is the store emptied; the staged parameters then move
+    // over as they are, together with their order and element total.
     clear();
-    for (const QString &coordinate : staging.coordinates()) {
-        const auto source = staging.m_parameters.value(ParameterCoordinate(coordinate));
-        // define() cannot fail here: the staging store accepted the same definitions, already
-        // normalized, and the emptied store starts from a total of 0.
-        define(source->definition());
-        const auto target = m_parameters.value(ParameterCoordinate(coordinate));
-        for (unsigned short element = 0; element < source->elementCount(); ++element) {
-            const QString text = source->valueText(eLivingSpaceCurrent, element, false);
-            // Only values that differ from the defaults are written, so valueChanged fires for
-            // those alone and recorded writes list only them.
-            if (text != target->valueText(eLivingSpaceCurrent, element, false))
-                target->write(eLivingSpaceCurrent, element, text);
-        }
-    }
+    m_parameters.swap(staging.m_parameters);
+    m_order = staging.m_order;
+    m_elementTotal = staging.m_elementTotal;
+    // Each parameter must let go of the staging store, which ends with this function. Going by the
+    // order of definition keeps the recorded writes in the order of the file; they list only the
+    // values that differ from the defaults.
+    for (const QString &coordinate : coordinates())
+        m_parameters.value(ParameterCoordinate(coordinate))->handOver(this);
     return true;
 }
 
